The center-of-mass chart stops at the last step its series hold when a run is longer than that, but nothing on the chart says so. A reader can take a cut-off path or distance curve for the whole run. In such a case, the title of all four chart forms should state how many steps are drawn and how many the run has. Titles of shorter runs must stay as they are.

The constructor limits the last drawn step `n` in two ways. In a multiple time-series run it is the smaller of `Steps - 1` and `MaxMultiRunPoints`, which is 200. In a single run it is the smaller of `CurrentStep - 1` and `SeriesLength - 1`, which is 501 according to the comment above it. That limit is right, because the series hold nothing further. The trouble is that the code discards the fact that it cut something off. The three `GraphTitle` assignments pass `SampledTitle` only the run kind, the sample count and a fixed text, so a truncated chart is titled exactly like a complete one.

The title is the natural place to say it. `SampledTitle` already takes an optional settings text, which it puts in parentheses after the title, ahead of the sample count in an averaged run. Without settings, a single run gets the bare title. An empty settings text is also the default argument, so passing one for a run that fits gives the same title as today. I considered a message box, but it would interrupt the user each time the chart opens and would be gone once the chart is read or compared with another. The legend names the groups, and the limit applies to the whole chart, so it does not belong there either.

To know whether anything was cut, I need the run's own step count next to `n`. I therefore read it once into `steps` and derive `n` from it with the same two limits, so `n` keeps its value in both modes. The text is built only when `n` is less than `steps - 1`, the last step the chart would otherwise draw. Comparing with `steps` itself would be wrong, since `n` is always at least one below it and every chart would then claim to be truncated. For the total I show `steps` and not `steps - 1`, because that is the run's own count and the number a user recognises.

Take a batch of 300 steps and 10 samples, plotted as the distance from the red flag. Today `n` is 200 and the title mentions only the samples. With the change `n` is still 200 and the title becomes "Distance From Red-Flag; (First 200 of 300 Steps; 10 Samples)". For a single run at step 600, the plane path is titled "Center-of-Mass (x,y) Positions" now and gets "; (First 501 of 600 Steps)" appended. A single run at step 100 has `n` equal to 99, which is `steps - 1`, so its title does not change.

Tests should pin down the boundaries: a batch of 201 steps gets no step text, while one of 202 does, and a single run changes between steps 502 and 503. A run that has barely started, with `steps` at 1 or 0, must get none either, and the comparison ensures that. At least one path form and one distance form should be covered, since they set their titles separately. Any existing test that compares the title of an overlong run still has to be checked.

@@ -124,8 +124,13 @@
     const int samples = doc.MultiRunShape().Samples;
     // The series hold steps 0..501 (one run) and 0..201 (averages, handed
     // off as points 1..200): a longer run is drawn as far as they go.
-    const int n = multiRun ? std::min(doc.MultiRunShape().Steps - 1, MaxMultiRunPoints)
-                           : std::min(doc.RunHeader.CurrentStep - 1, SeriesLength - 1);
+    const int steps = multiRun ? doc.MultiRunShape().Steps : doc.RunHeader.CurrentStep;
+    const int n = std::min(steps - 1, multiRun ? MaxMultiRunPoints : SeriesLength - 1);
+    // The titles of a run cut short this way say how much of it is drawn.
+    // Empty for a run drawn to its end, whose title then stands as it is.
+    std::string drawnSteps;
+    if (n < steps - 1)
+        drawnSteps = "First " + std::to_string(n) + " of " + std::to_string(steps) + " Steps";
     // Group k's x and y are rows 2k and 2k + 1, offset by MultiRunCenterOfMassRow in the averages.
     // For BLUE, k = 1, these are rows 2 and 3 of one run's series.
     auto X = [&](int k, int t) {
@@ -166,11 +171,12 @@
             Apply3DLook(false);
             Graph.LeftTitle = "Time";
             Graph.RightTitle = Averaged(multiRun, "y");
-            Graph.GraphTitle = SampledTitle(multiRun, samples, "Center-of-Mass 3D Time-Series (Z axis = time)");
+            Graph.GraphTitle =
+                SampledTitle(multiRun, samples, "Center-of-Mass 3D Time-Series (Z axis = time)", drawnSteps);
         } else {
             ApplyXYPlotLook();
             Graph.LeftTitle = Averaged(multiRun, "y");
-            Graph.GraphTitle = SampledTitle(multiRun, samples, "Center-of-Mass (x,y) Positions");
+            Graph.GraphTitle = SampledTitle(multiRun, samples, "Center-of-Mass (x,y) Positions", drawnSteps);
         }
         Graph.LeftTitleStyle = 1;
         Graph.BottomTitle = Averaged(multiRun, "x");
@@ -225,7 +231,8 @@
 
     TimeSetup(multiRun, 0, fromRed ? n - 1 : n, n, false);
     Graph.LeftTitle = Averaged(multiRun, "Distance");
-    Graph.GraphTitle = SampledTitle(multiRun, samples, fromRed ? "Distance From Red-Flag" : "Distance From Blue-Flag");
+    Graph.GraphTitle = SampledTitle(multiRun, samples,
+                                    fromRed ? "Distance From Red-Flag" : "Distance From Blue-Flag", drawnSteps);
 
     double distance[SeriesLength] = {}, error[SeriesLength] = {};
     for (int k = 0; k < 3; ++k) {
